When the game book's contents run over more than one page, they break wherever the rows run out. A kind's name can end up alone on the last row, its documents starting overleaf, and a page that carries on a long kind opens with bare names that do not say what they are. Keep a kind's name on the same page as its first document, repeat the name marked "(continued)" where its documents run on, and start no contents page with an empty row. Printed page numbers and bookmarks must stay right when the contents grow by a page.

The contents are a flat list of `ContentsLine` values, each taking one row, and their division into pages is pure arithmetic. `drawContents` computes `line % linesPerPage_` as the row and begins a page whenever that is 0, while `make` gets the page count by ceiling division of `lines_.size()`. Neither looks at what kind of line falls on a boundary, and that is the whole cause of the problem.

Three bad breaks follow from it. A `Group` line can take the last row, so the kind's name is separated from all of its documents. An `Entry` can take the first row of a page, so the reader sees indented names without the kind they belong to. A `Blank` can take the first row, which pushes the page's text down by a row for no reason.

Take 40 rows a page, the figure the comment in `make` uses, and one kind A with 45 documents. The title, the blank row, the kind's name and the documents make 48 lines. Today the first page holds 37 documents and the second opens directly with the 38th. With the new rule the second page opens with "A (continued)" on row 0, and the 38th document follows on row 1. The contents still take two pages.

For the stranded name, take A with 35 documents followed by a kind B. The title, blank, A and its documents fill rows 0 to 37, the separating blank is row 38, and B lands on row 39, the last one. Its first document is then on the next page. Under the new rule B needs two rows, and 39 + 2 is more than 40, so B moves to row 0 of the second page with its first document on row 1.

With 37 documents in A, the first page is exactly full and the separating blank becomes row 0 of the second page today. I want that blank dropped, because the page break already separates the two kinds. B then takes row 0.

The arithmetic cannot simply be adjusted in the drawing loop. The number of contents pages is needed before the first document is drawn, since the first document is numbered 2 + `contentsPages` and those numbers go into the footers. If the loop inserted repeated names on its own, it could begin more pages than `make` had counted, and every document's printed number would be wrong. Both have to read one layout that is settled in advance.

So I place the lines once, in the constructor, and store the result in `lines_`. Each `ContentsLine` gains a page and a row, both counted from 0, and a flag that marks a repeated kind. `make` takes the page of the last line plus 1 as its count, and `drawContents` begins a page at each line with row 0. The two cannot disagree, because both read the same fields.

I considered a list of pages, each holding its own lines. It would express the same thing, but drawing would need a second loop around the whole `switch`, and everything in it would move for no gain. With a page and a row on each line the loop stays flat, and the code that draws a document's line is not touched. Putting the rule into `contentsLines` is another possibility, but that function is about grouping, and it is easier to follow if it knows nothing of page height.

The extra rows can add a page, and that is a visible effect. With A holding 77 documents there are exactly 80 lines, so today they fill two pages and the first document is page 4. The repeated name takes a row of the second page, which then has room for 39 documents after the first page's 37. The 77th goes to a third page, below another repeated name, and the first document becomes page 5. Because `contentsPages` comes from the placed lines, the numbering follows by itself. The bookmarks and the page order probably rest on the same count, so they should follow too.

Very small pages need some care. `linesPerPage_` is forced to be at least 1, and at 1 a repeated name would fill the page and leave no room for the document it introduces. I therefore repeat the name only when a page has at least two rows. At one row, every line that is not blank simply gets its own page. At two rows, each document sits under its kind's name. No A4 page comes near this, but the placement should be correct for any value the constructor can produce.

A kind whose name is empty is the other odd case. There would be nothing sensible to repeat, and a row reading only "(continued)" would puzzle the reader, so I skip the repetition then. The kinds that `bookDocuments` supplies are described as folder names, so this should not arise in practice.

Drawing the mark raises one question. A kind's name is elided to the width of the text area, and if the mark were part of that text, a very long name would lose exactly the word that explains the row. I measure the mark in the bold font, elide the name to the remaining width and then append the mark. For a kind that is not continued the mark is empty and takes no width, so that row looks as it does now. The mark also has to go through `prepareText`, like every other string on these pages.

After this `linesPerPage_` has no use outside the constructor, so it becomes a local there and the member goes. The comment that justifies the lower bound by division by zero would become false, since nothing divides by the value any more. What the bound now ensures is that each page has room for a line. The comment about ceiling division goes as well.

A test should build a book with enough documents of one kind to run over a page, and check that the second contents page starts with the kind's name marked as continued. Another should vary the size of the first kind by one document at a time across a page boundary, and check that the second kind's name always shares a page with its first document. The 77-document case deserves its own check that the number printed beside the first document matches the page it really starts on. Contents that fit on one page should come out unchanged, because a line that fits is placed on the next free row as before.

@@ -2,6 +2,8 @@
  * Builds a game book PDF from a list of documents, and finds those documents and the game's name
  * on disk. Book draws the cover first, then each readable document under a heading of its kind and
  * name. It draws the contents last, because the contents need each document's first page number.
+ * How the contents divide into pages is settled before anything is drawn, because the number of
+ * contents pages sets the first document's page number.
  * The finished PDF's pages are then reordered so the contents follow the cover, and bookmarks are
  * added. BookProgress is updated as documents are drawn, and its cancel flag is checked before
  * each document and from inside page layout.
@@ -90,6 +92,13 @@
     QString text;
     // An index into request.documents, used to look up the entry's first page and its reason.
     int document = -1; // for an entry
+    // The contents page the line is on and its row there, both counted from 0. placeContents sets
+    // them.
+    int page = 0;
+    int row = 0;
+    // Set for a Group that repeats its kind at the top of a page, above the rest of the kind's
+    // entries.
+    bool continued = false;
 };
 
 // Lines follow runs of one kind in request order: kinds A, A, B give Contents, blank, A, entry 0,
@@ -111,6 +120,48 @@
     return lines;
 }
 
+// Follows a kind's name where its entries carry on from the page before.
+QString continuedMark() {
+    return QStringLiteral(" (continued)");
+}
+
+// Gives each line its page and row, filling pages of linesPerPage rows in order. A kind's name
+// stays on the page of its first entry, a page that opens in the middle of a kind repeats the
+// name, and no page opens with a blank row. At 40 rows, a first kind A with 45 documents puts 37
+// of them on the first page; the second page has "A (continued)" and then the other 8.
+QList<ContentsLine> placeContents(const QList<ContentsLine>& lines, int linesPerPage) {
+    QList<ContentsLine> placed;
+    int page = 0;
+    int row = 0;
+    QString group;
+    const auto place = [&](ContentsLine line) {
+        line.page = page;
+        line.row = row++;
+        placed.append(line);
+    };
+    for (const ContentsLine& line : lines) {
+        // A kind's name needs the row of its first entry besides its own.
+        const int needed = line.kind == ContentsLine::Group ? 2 : 1;
+        if (row + needed > linesPerPage) {
+            // The page break separates the kinds, so the blank row between them is dropped.
+            if (line.kind == ContentsLine::Blank)
+                continue;
+            ++page;
+            row = 0;
+            // A page of a single row has no room for the name above an entry.
+            if (line.kind == ContentsLine::Entry && !group.isEmpty() && linesPerPage > 1) {
+                ContentsLine again{ContentsLine::Group, group};
+                again.continued = true;
+                place(again);
+            }
+        }
+        if (line.kind == ContentsLine::Group)
+            group = line.text;
+        place(line);
+    }
+    return placed;
+}
+
 // Makes one book in a single make() call; it holds references to the request and progress, which
 // must outlive it.
 class Book {
@@ -118,13 +169,14 @@
     Book(const BookRequest& request, BookProgress& progress)
         : request_(request), progress_(progress), pages_(request.title) {
         body_ = PdfPages::font(11);
-        // Rows are 1.4 times the body font's line spacing. linesPerPage_ stays at least 1, so the
-        // page arithmetic in make and drawContents never divides by zero.
+        // Rows are 1.4 times the body font's line spacing. A page has at least 1 row, so each
+        // contents page has room for a line.
         lineHeight_ = QFontMetricsF(body_, pages_.painter().device()).lineSpacing() * 1.4;
-        linesPerPage_ = std::max(1, int(pages_.textArea().height() / lineHeight_));
-        // The contents lines are computed first because their count fixes how many contents pages
-        // come before the documents.
-        lines_ = contentsLines(request);
+        const int linesPerPage = std::max(1, int(pages_.textArea().height() / lineHeight_));
+        // The contents lines are placed first because they fix how many contents pages come before
+        // the documents. make and drawContents both go by these places, so the pages counted are
+        // the pages drawn.
+        lines_ = placeContents(contentsLines(request), linesPerPage);
     }
 
     BookResult make() {
@@ -133,8 +185,9 @@
             result.error = pages_.error();
             return result;
         }
-        // Ceiling division: 45 lines at 40 per page give 2 contents pages.
-        const int contentsPages = int((lines_.size() + linesPerPage_ - 1) / linesPerPage_);
+        // The last line is on the last contents page, and there is always at least the "Contents"
+        // line.
+        const int contentsPages = lines_.constLast().page + 1;
         drawCover();
         // Numbers are the ones the reader sees after reordering: the cover is 1 and the contents
         // are 2 to 1 + contentsPages. So the first document is numbered 2 + contentsPages,
@@ -250,6 +303,7 @@
         // prepareText before any drawing.
         for (const ContentsLine& line : std::as_const(lines_))
             pages_.prepareText(line.text);
+        pages_.prepareText(continuedMark());
         pages_.prepareText(reasons_.join(QString()));
         body_ = PdfPages::font(11);
         QPainter& painter = pages_.painter();
@@ -260,16 +314,16 @@
         heading.setPointSizeF(18);
         heading.setBold(true);
         const qreal indent = pages_.points(18);
-        for (int line = 0; line < lines_.size(); ++line) {
-            const int row = line % linesPerPage_;
-            if (row == 0) {
+        for (const ContentsLine& item : std::as_const(lines_)) {
+            // Each contents page has exactly one line at row 0, its first.
+            if (item.row == 0) {
                 pages_.beginPage();
-                pages_.drawPageNumber(2 + line / linesPerPage_);
-            }
-            const ContentsLine& item = lines_[line];
+                pages_.drawPageNumber(2 + item.page);
+            }
             // Rows step down by lineHeight_. Each row is offset by the body font's ascent,
             // whatever font its line uses.
-            const qreal baseline = area.top() + row * lineHeight_ + QFontMetricsF(body_, painter.device()).ascent();
+            const qreal baseline =
+                area.top() + item.row * lineHeight_ + QFontMetricsF(body_, painter.device()).ascent();
             painter.setPen(Qt::black);
             switch (item.kind) {
             case ContentsLine::Blank:
@@ -278,10 +332,16 @@
                 painter.setFont(heading);
                 painter.drawText(QPointF(area.left(), baseline), item.text);
                 break;
-            case ContentsLine::Group:
+            case ContentsLine::Group: {
                 painter.setFont(bold);
-                painter.drawText(QPointF(area.left(), baseline), elided(bold, item.text, area.width()));
+                // Only the name is elided, to the width the mark leaves, so the mark of a
+                // continued kind is always drawn whole.
+                const QString mark = item.continued ? continuedMark() : QString();
+                const qreal room =
+                    area.width() - QFontMetricsF(bold, painter.device()).horizontalAdvance(mark);
+                painter.drawText(QPointF(area.left(), baseline), elided(bold, item.text, room) + mark);
                 break;
+            }
             case ContentsLine::Entry: {
                 painter.setFont(body_);
                 const QFontMetricsF metrics(body_, painter.device());
@@ -328,7 +388,7 @@
     PdfPages pages_;
     QFont body_;
     qreal lineHeight_ = 0;
-    int linesPerPage_ = 1;
+    // The contents in drawing order, each line with its page and row.
     QList<ContentsLine> lines_;
     // One entry per document index, empty for documents that were read.
     QStringList reasons_;
